When an exception ends a radio read, the caller gets the link's error but cannot tell how far the sequence had got. A time-out during the DTMF read looks the same as one during the tuning data or the final reset, so a support case starts with guesswork. Please have a read that is cut short by an exception, including the softpot read-back Program All runs, leave one line on the standard log stream naming the step it was in. The exceptions themselves must reach callers unchanged, and a read that runs through should log nothing.

`readRadio` is a long chain of requests over one connection: power-up status, identity, tuning data, softpots, baseband offsets and finally a reset. Any of them can raise a link error, and that error carries a code and a short text about the line, not about the sequence. `TimeoutOnReceive` is code 6014 whether the radio went quiet during the identity or during the reset. The knowledge of which request was running exists only in the control flow here, and it is lost as soon as the stack unwinds.

The softpot part makes this worse, because it holds most of the steps. `readSoftpots` goes from the reference oscillator through many procedures to the temperature compensation. The progress percentage narrows the place down a little, but it is a display value that covers several procedures at a time, and a caller passing a silent sink loses even that. Program All does its read-back through the same function with `readPurpose::VERIFY`, so it has the same blind spot.

One way would be to put the step into the exception. I don't want that: handlers distinguish `ResyncTimeout`, `RadioNotAnswering` and the other types, and wrapping them would change what callers catch or the text they show. Catching and rethrowing around each call would keep the types, but it would bury a readable sequence in try blocks. A small scope object fits better. It remembers the current step, and its destructor writes a line if the scope is being left by an exception.

The destructor detects this with `std::uncaught_exceptions()`, compared with the count taken at construction. Comparing with that count, and not with zero, keeps the answer right even if a read were started while another exception is already unwinding. The destructor cannot get at the exception object at that point, so the line names only the step. That is acceptable, because the code and text still travel to the caller in the exception itself. It streams a `std::string_view` directly, so it builds no string that could fail to allocate during unwinding.

Inside `readSoftpots` I don't want a separate marker before every procedure. Each one is already guarded by a call to `wanted` with a list of support flags, so `wanted` is the natural place to record the step. The first flag in the list identifies the procedure, and a short table turns it into a name. The recording has to come before the `purpose == readPurpose::READ` test, since that branch returns at once and an ordinary read would otherwise never move past the initial name.

A procedure that `wanted` turns down also sets the step for a moment, but nothing is requested from the radio for it, and the next `wanted` call overwrites the name. The temperature compensation is read without any flag check, so it needs its own explicit step. Without one, a failure there would be blamed on whichever procedure was asked about last. If a flag ever leads a list without having a table entry, the fallback is a general name, so the line is vague but not wrong.

Take a radio that stops answering while the DTMF value is read. Today the caller gets the time-out with code 6014 and nothing else. With the change the same exception arrives, and the log holds `Radio read stopped by an error at step: DTMF`. If the radio instead drops out during the tuning data, the exception type and code can be identical, but the line ends in `tuning data`.

`readRadio` and `readSoftpots` each hold such an object, so a failure in a softpot would unwind through both and log twice. To avoid that, `readRadio` gives its own object an empty step before it calls `readSoftpots`, and an empty step writes nothing. The inner function still logs by itself, which Program All's direct call needs. After it returns, `readRadio` names the baseband offsets and then the reset. Its object is created after the connection, so it is destroyed first and the line is written before the connection is released.

The ordinary early returns stay silent. A bad power-up status and missing frequency points already come back as `POWER_UP_FAILURE` and `NO_VALID_POINTS` in the result, so the caller knows the reason. A failure to open the connection also logs nothing, because it happens before any step of the sequence begins. I use `std::clog` because it needs nothing beyond the standard library, and it goes to standard error, so the command-line tool's normal output is not mixed with it.

A test should swap the buffer of `std::clog`, run a read against a simulated radio that goes silent at a chosen request, and check for exactly one line with the expected step and an unchanged exception type. Good points to cover are the tuning data, one softpot in the middle, the temperature compensation and the reset. A complete read should leave the buffer empty, and a direct `readSoftpots` call with `VERIFY` should produce its single line as well.

@@ -18,7 +18,9 @@
 #include "model/txPowerData.h"
 #include "operations/radioOperationsMessages.h"
 
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -75,6 +77,50 @@
     return {reinterpret_cast<const char*>(reply.data()) + first, length};
 }
 
+// Log name of each softpot procedure, by the flag that leads its wanted() list in readSoftpots.
+struct procedureLabel {
+    SupportFlag flag;
+    std::string_view name;
+};
+constexpr procedureLabel PROCEDURE_LABELS[] = {
+    {FLAG_REF_OSC_WARP, "reference oscillator warp"}, {FLAG_TX_POWER, "transmit power"},
+    {FLAG_MOD_BALANCE, "modulation balance"},         {FLAG_VCO_ATTN, "VCO attenuation"},
+    {FLAG_PA_VOLTAGE_LIMIT, "PA voltage limit"},      {FLAG_DTMF, "DTMF"},
+    {FLAG_PA_BIAS_HIGH, "PA bias"},                   {FLAG_VYS1200, "VYS1200"},
+    {FLAG_SELECT5, "Select 5"},                       {FLAG_HST, "HST"},
+    {FLAG_MPT1327, "MPT1327"},                        {FLAG_BATTERY, "battery threshold"},
+    {FLAG_FRONT_END_FILTER, "front end filter"},      {FLAG_AUTO_SQUELCH, "auto squelch"},
+    {FLAG_RATED_VOLUME, "rated volume"},              {FLAG_RSSI, "RSSI thresholds"},
+};
+
+std::string_view labelOf(SupportFlag flag) {
+    for (const procedureLabel& label : PROCEDURE_LABELS)
+        if (label.flag == flag)
+            return label.name;
+    return "softpots";
+}
+
+// Remembers the step a read is in and names it on std::clog when an exception leaves the scope. The
+// exception goes on unchanged: it tells what went wrong on the link, this line tells where in the
+// sequence. An empty step logs nothing.
+class stepLog {
+public:
+    explicit stepLog(std::string_view first) : step_(first) {}
+    ~stepLog() {
+        if (std::uncaught_exceptions() > exceptionsBefore_ && !step_.empty())
+            std::clog << "Radio read stopped by an error at step: " << step_ << '\n';
+    }
+    stepLog(const stepLog&) = delete;
+    stepLog& operator=(const stepLog&) = delete;
+
+    // The name is not copied; callers pass string literals or table entries.
+    void enter(std::string_view step) { step_ = step; }
+
+private:
+    std::string_view step_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Passes the percent together with its text, for example 25 with "25% Complete".
 void setProgress(ProgressSink& progress, int percent) {
     progress.setProgress(percent, radioMessages::percentComplete(percent));
@@ -278,8 +324,11 @@
 // purposes without any flag check.
 void radioOperations::readSoftpots(radioStorage& storage, EnhancedSBEP& protocol, ProgressSink& progress,
                                    readPurpose purpose) {
+    stepLog step("softpots");
     // A read-back asks only for what the image holds, which is what was written.
     const auto wanted = [&](std::initializer_list<SupportFlag> flags) {
+        // The first flag of each list names the procedure in the log.
+        step.enter(labelOf(*flags.begin()));
         if (purpose == readPurpose::READ)
             return true;
         for (const SupportFlag f : flags)
@@ -341,6 +390,7 @@
         readRatedVolume(storage, protocol, progress);
     if (wanted({FLAG_RSSI}))
         rxRSSIData::readThresholds(storage, protocol);
+    step.enter("temperature compensation");
     // Read in every purpose, because Program All writes the temperature compensation without
     // checking any flag.
     readTempComp(storage, protocol);
@@ -352,6 +402,7 @@
     // exception.
     const std::unique_ptr<radioConnection> connection = connector_->connect();
     EnhancedSBEP& protocol = connection->protocol();
+    stepLog step("power-up status");
 
     ReplyBuffer reply{};
     // Only this first request turns time-outs into RadioNotAnswering. A ResyncTimeout after the
@@ -377,19 +428,25 @@
         return {readRadioOutcome::POWER_UP_FAILURE, status};
     }
 
+    step.enter("identity");
     readIdentity(storage, protocol);
     setProgress(progress, 5);
+    step.enter("tuning data");
     // NO_VALID_POINTS leaves the identity and tuning fields in the image, but the read status is
     // not set to complete and the radio is not reset.
     if (!readTuningData(storage, protocol))
         return {readRadioOutcome::NO_VALID_POINTS, READ_NO_VALID_POINTS};
 
+    // readSoftpots logs its own steps; the empty one keeps a failure there from being logged twice.
+    step.enter({});
     readSoftpots(storage, protocol, progress, purpose);
+    step.enter("baseband offsets");
     readBasebandOffsets(storage, protocol);
 
     // Gauge, reset and READ_STATUS_COMPLETE happen only on the full path; an exception anywhere
     // earlier skips all three.
     progress.setGauge(100);
+    step.enter("radio reset");
     protocol.resetRadio();
     storage.setReadStatus(READ_STATUS_COMPLETE);
     return {readRadioOutcome::COMPLETE, READ_COMPLETE};
